The mixer tests build their voices with VoiceOf, which always sets full gain, so no test checks what happens when a playing voice changes volume. Cover turning a voice down, turning it up and muting it: an abrupt step would be heard as a click.

VoiceOf fills the second field of Voice, the gain, with the literal 1.f. A test that uses it as it stands therefore always describes a voice at full volume. The mixer promises more than that: gain changes are ramped as well as stops, and the game submits a gain of volume times listener, or 0 when muted. A volume slider or a mute button relies on exactly this path, and a regression there would be audible as a click while the checks still passed.

I give VoiceOf a trailing gain parameter that defaults to 1.f. A call such as VoiceOf(clip, 0) still yields gain 1, while VoiceOf(clip, 0, 1, true, 0.5f) yields a looping voice at half volume. Setting v.gain after construction would also work, but the new test needs two voices per case that differ in gain and position, and passing both values inline keeps each submit on one line. The parameter goes last so that the positional arguments of present calls keep their meaning.

The test plays a constant clip of 0.5, so each output sample is simply half the current gain and the read position does not matter. Each case uses a fresh mixer at 1000 Hz, lets the first gain settle for 400 frames, then submits the same id and playId with the new gain. The second position is 0.4 s, which is where those 400 frames leave the cursor, so neither a seek nor a restart mixes into the result. Going from 1 to 0.5, the first sample must lie strictly between 0.25 and 0.5, and the last must be near 0.25. An immediate jump would give 0.25 at once and fail the lower bound, and an ignored change would stay at 0.5 and fail the upper one.

Turning up runs the same bounds in the other direction, and muting goes from 0.5 to about 0. I do not pin the shape or exact duration of the ramp, because those are tuning choices. The mixer smooths per sample, so the gain probably approaches its target without landing on it exactly, which is why the settled levels get a tolerance of 1e-3. I also leave open whether a muted voice still counts as followed, since the sound is what this test is about.

@@ -32,8 +32,8 @@
 
 // Voices made here share the id 42, so two submits describe the same voice until a test changes
 // the id, and a different playId marks a new play of it. Position is in clip seconds.
-Voice VoiceOf(ClipPtr clip, float position, uint64_t playId = 1, bool loop = false) {
-  return Voice{std::move(clip), 1.f, position, loop, 42, playId};
+Voice VoiceOf(ClipPtr clip, float position, uint64_t playId = 1, bool loop = false, float gain = 1.f) {
+  return Voice{std::move(clip), gain, position, loop, 42, playId};
 }
 
 std::vector<float> Pull(VoiceMixer& m, int frames) {
@@ -121,6 +121,28 @@
   // drops the faded voice.
   m.Submit({});
   EXPECT_EQ(m.voiceCount(), 0);
+}
+
+TEST(VoiceMixerTest, AGainChangeIsRampedToTheNewLevel) {
+  struct Case {
+    const char* what;
+    float from, to;
+  } cases[] = {{"turned down", 1.f, 0.5f}, {"turned up", 0.5f, 1.f}, {"muted", 1.f, 0.f}};
+  // A constant clip: every output sample is half the gain in effect.
+  ClipPtr steady = std::make_shared<AudioClip>();
+  steady->sampleRate = 1000;
+  steady->samples.assign(5000, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VoiceMixer m(1000);
+    m.Submit({VoiceOf(steady, 0, 1, true, c.from)});
+    EXPECT_NEAR(Pull(m, 400)[2 * 399], 0.5f * c.from, 1e-3);
+    m.Submit({VoiceOf(steady, 0.4f, 1, true, c.to)});
+    std::vector<float> out = Pull(m, 400);
+    EXPECT_GT(out[0], 0.5f * std::min(c.from, c.to));  // on its way, not there at once
+    EXPECT_LT(out[0], 0.5f * std::max(c.from, c.to));
+    EXPECT_NEAR(out[2 * 399], 0.5f * c.to, 1e-3);
+  }
 }
 
 TEST(VoiceMixerTest, ANonLoopingClipEndsInSilenceAndALoopWraps) {
